With curl, the captured reply to a raw command is cut short when a text line inside a multi-line reply has a space as its fourth character, and it runs into later replies when the server answers with a bare code. Return exactly the command's own reply, so tests compare what the server sent.

CCurlClient::ReplyLines skips the trace up to the sent command, then collects the "< " lines until one of them has a space at index 3. That test looks at a single character and ignores both the reply code and the line that opened the reply. FTP lets the inner lines of a multi-line reply hold free text, and only a line with the opening code followed by a space closes the reply.

Take a reply of "214-Help", "Use TIME" and "214 End". At present "Use TIME" has a space at index 3, so the loop breaks there and the result has two lines, without "214 End". With the opening code remembered, "Use TIME" does not start with "214 " and the result has all three lines. The opposite fault appears with a reply of just "200": it is shorter than four characters, so the loop goes on and picks up lines of the next reply. It should count as complete, because no hyphen announces more lines.

I considered only requiring three digits before the space, but an inner line such as "250 files" in a 214 reply would still end it early. Comparing with the first collected line is the actual rule and needs no digit parsing. The lines gathered in vecReply already hold that first line, so a small helper over the vector is enough and the loop needs no further state. The comment above the loop describes the index 3 rule, so it has to change too.

Ordinary replies keep their result: "250 OK" is still complete at once, and "211-Features" still ends at "211 End". The existing tests quote TIME and FEAT, and the server probably closes its multi-line replies with the opening code, so they should see no difference. A test should pin down the "Use TIME" case, an inner line with a different code, and the bare "200". Since ReplyLines is protected, such a test probably needs a small derived class that feeds it a prepared m_strStderr.

@@ -63,6 +63,18 @@
         strQuoted += c;
     }
     return strQuoted + "\"";
+}
+
+// Whether the lines of a server reply collected so far, at least one, are the
+// whole reply. A first line such as "214-Help" opens a reply that ends at the
+// line starting with "214 "; the lines between may hold any text. Any other
+// first line is the whole reply.
+bool IsWholeReply(const std::vector<std::string>& vecReply) {
+    const std::string& strFirst = vecReply.front();
+    if (strFirst.size() < 4 || strFirst[3] != '-') {
+        return true;
+    }
+    return vecReply.back().compare(0, 4, strFirst.substr(0, 3) + " ") == 0;
 }
 
 }  // namespace
@@ -168,15 +180,16 @@
     // received.
     std::vector<std::string> vecReply;
     // Lines are skipped until the traced line equals "> " followed by the command. After that, the
-    // "< " lines are collected until one has a space at index 3: "250-a" continues the reply and
-    // "250 OK" ends it. If the command never appears, the result is empty.
+    // "< " lines are collected up to the end of the reply: "250 OK" is a whole reply, while
+    // "250-a" opens one that ends at the next line starting with "250 ". If the command never
+    // appears, the result is empty.
     bool bAfterCommand = false;
     for (const std::string& strLine : OutputLines(result.m_strStderr)) {
         if (!bAfterCommand) {
             bAfterCommand = strLine == "> " + strCommand;
         } else if (strLine.rfind("< ", 0) == 0) {
             vecReply.push_back(strLine.substr(2));
-            if (vecReply.back().size() >= 4 && vecReply.back()[3] == ' ') {
+            if (IsWholeReply(vecReply)) {
                 break;
             }
         }
